The Tab order test of the motion video dialog covers only the radio buttons that hold the Tab stops when the dialog first opens. A radio button that stays a stop after its partner is picked would go unnoticed, and keyboard users would land on the wrong button. Also check the full Tab and Shift+Tab round after picking one button with a click and another with an arrow key.

TabAndShiftTabRunThroughTheStopsAndWrap builds one list of seven names and gives it to expectTabCycle, which walks forward with Tab and back with Shift+Tab. The list holds RadioButton2 and RadioButton3, and nothing in the test picks another button first. But TRadioButton states that the checked button is its group's only Tab stop, and its setTabStop stores isChecked() whatever it is given. The stop is therefore meant to move with the user's choice, and this test never exercises that.

A concrete fault shows the gap. Suppose RadioButton1 is clicked and becomes checked, but the stop stays on RadioButton2. The present test still passes, because it only walks PageControl1, CheckBox1, CheckBox2, RadioButton2, RadioButton3, Button1, Button2 in the untouched dialog. With the new test, the round after that click expects RadioButton1 in the fourth place, so the stale stop fails it. RadioButton3 is still expected in the fifth place, which also shows that a pick in one pair leaves the other pair's stop alone.

I want both ways of picking in the test, because they probably reach the radio button by different routes: a click goes through Qt's button handling, while an arrow key goes through the key router, which asks checksWhenArrowedTo. So the second step puts the focus on RadioButton3, presses Down and expects RadioButton4 to be both focused and checked. The round that follows expects RadioButton1 and RadioButton4 together, so the earlier click must still hold as well. Checking isChecked() before that round separates a key that moves the focus without picking from a pick that fails to move the stop.

Three rounds now differ only in two names, so I prefer a fixture helper that takes those two names to three copies of the list. The remark about CheckBox1's frame and TabOrder moves there with the list, since it explains the order in every round. Asserting tabStop() on the four buttons would be shorter, but it would only read a stored flag and not show where the keys actually go. A separate test also suits this better than extending the existing one, which keeps describing the untouched dialog. The fixture's comment says that its two helpers serve the picture comparison; with a third helper that is no longer accurate, so it has to name the two it means.

One precondition needs care: expectTabCycle starts with the focus on the first name of the list. The existing test can rely on the first showing for that, but after a click or an arrow key the focus is probably on a radio button. The new test therefore gives the focus back to PageControl1 before each round. Each round also gets its own SCOPED_TRACE, because the failures of both would otherwise come from the same shared function and be hard to tell apart.

@@ -29,10 +29,16 @@
 
 // Fixture for the tests of Form7. A test passes its steps to show(), and they run while the dialog
 // is up and end the showing themselves, through Close() or the Cancel button. Where a property
-// cannot tell what the user sees, the tests compare pictures taken with look(), and the two
-// helpers here serve that comparison.
+// cannot tell what the user sees, the tests compare pictures taken with look(), and difference()
+// and drawnAsCheckBox1() serve that comparison.
 class MotionVideoDialogTest : public DialogTest<TForm7, Form7> {
 protected:
+    // The dialog's Tab stops in order, given the button that is the stop of each radio pair.
+    static Names tabStops(const char* channel, const char* samples)
+    {
+        // CheckBox1's frame comes first by TabOrder, though it is described later.
+        return {"PageControl1", "CheckBox1", "CheckBox2", channel, samples, "Button1", "Button2"};
+    }
     // The pixels where two pictures of the same size differ.
     static QRect difference(const QImage& a, const QImage& b)
     {
@@ -195,10 +201,33 @@
 
 TEST_F(MotionVideoDialogTest, TabAndShiftTabRunThroughTheStopsAndWrap)
 {
-    // CheckBox1's frame comes first by TabOrder, though it is described later.
-    const Names stops{"PageControl1", "CheckBox1", "CheckBox2", "RadioButton2", "RadioButton3", "Button1", "Button2"};
-    show([&] {
-        expectTabCycle(stops);
+    show([] {
+        expectTabCycle(tabStops("RadioButton2", "RadioButton3"));
+        Form7->Close();
+    });
+}
+
+// Only the checked button of a pair is a Tab stop, so picking the other one moves the stop to it,
+// whether the pick is a click or an arrow key. The pair that is not touched keeps its stop.
+TEST_F(MotionVideoDialogTest, ThePickedRadioButtonBecomesItsPairsTabStop)
+{
+    show([] {
+        {
+            SCOPED_TRACE("RadioButton1 picked by a click");
+            tick(Form7->RadioButton1);
+            // expectTabCycle() starts from the first stop, and the click took the focus away.
+            Form7->PageControl1->takeFocus();
+            expectTabCycle(tabStops("RadioButton1", "RadioButton3"));
+        }
+        {
+            SCOPED_TRACE("RadioButton4 picked by an arrow key");
+            Form7->RadioButton3->takeFocus();
+            press(Qt::Key_Down);
+            EXPECT_EQ(focusedName(), QStringLiteral("RadioButton4"));
+            EXPECT_TRUE(Form7->RadioButton4->isChecked());
+            Form7->PageControl1->takeFocus();
+            expectTabCycle(tabStops("RadioButton1", "RadioButton4"));
+        }
         Form7->Close();
     });
 }
